The element record tests leave much of the documented record contract unchecked. Types 6 to 11 have no expected class. No row allocates an arc, ellipse, arrow, polyline, text, annotation, paste or icon. No flag request sets the deleted, shadow or mask state. Freeing is not tried on polyline points, text, an annotation's note or hotspot data, and destroying is only tried with null. Please cover these cases, the zeroed contents of new line, polygon and group records, and the class lookup for a bare type code, so that a regression in one record class fails here.

These tests are the place where the contract of a single element record is pinned, independent of any layer. The header states that contract in a few sentences: what a new record contains, which request bits reach the flags word, which class a type has, and what freeing and destroying take along. The present rows cover the special cases of that contract better than the ordinary ones, and I want to close that gap.

In the allocation table, the rows that expect a record are types 25, 90, 89, 92, 5, 1, 102, 26 and 96. Arc (4), ellipse (6), arrow (7), polyline (8), polygon (9), text (10), annotation (11), paste (12) and icon (24) have no row. If `EEL_AllocObject` stopped answering a record for type 7, this table would still pass. I add one row for each of these types, expecting `ELF_VISIBLE`, and a row for type 91. The header gives types 89 to 92 both visible and mask, so 91 expects 0x11, written with the two flag names.

Past its header, a new group is only checked for its empty MER. The header also says that the record is zero-filled, and other code probably relies on that when it appends to a fresh group or frees a polygon that never received points. I therefore check that a new group has null `firstChild`, `lastChild` and `name` and zero `groupFlags`. A new polygon must have null `points` and `ringSizes` and zero counts.

I also check that a new line has a MER of four zeros. That looks odd beside the group, whose MER sides are all `EEL_MER_EMPTY`, but the header names the empty MER for groups only. Putting the two checks next to each other makes the exception explicit. I leave the `Measurement` fields out of these checks, because the struct is packed and gtest's comparison macros bind their arguments to references, which a packed field may be misaligned for.

For flag requests, the weak point is bits 0 to 4. The requests 0x4041, 0x4001 and 0x10000 carry at most the visible bit among those five. An implementation that masked the request with 0x3 would satisfy these rows, although it would silently lose deleted, shadow and mask. The new rows make such a loss visible. With `ELF_VISIBLE` before and request 0x4, the expected word is 0x4, whereas a 0x3 mask would leave 0. With 0x42 before (selected and modified) and request 0x1F, the expected word is 0x5F, because all five state bits are set and modified is kept.

Two more rows pin the edges of the same rule. Request 0x0 on a visible, selected and new element leaves just `ELF_NEW`, since the state bits are replaced and not merged. Request 0x2005 on a selected element leaves it selected, because the header says that bits 0 to 4 are not taken when 0x2000 is present. I do not add rows for 0x4000 and 0x2000 together, since the header does not spell out any special meaning for that combination.

The table of type and class codes goes from type 5 straight to type 12. The types in between are the plain drawing types whose class has the same number, and `ElementClass` in the header names each of them. At present `EGF_GetObjectClass` could return 0 for type 10 and no row would notice. With the row {10, 10, 10}, both the type and the class are compared. One line of six rows fills the hole and keeps the known types in ascending order.

The header also declares `egf_TypeClass`, which gives the class for a bare type code. It should agree with `EGF_GetObjectClass` for any code, known or not, so the natural place to test it is the same loop with the same `cls` column. A separate table would duplicate the expected values and could drift from this one. For the row {12, 12, 12} the loop now also expects `egf_TypeClass(12)` to be 12.

Freeing is described as releasing what the record owns by class, so each class with an owned pointer is a separate path that can be forgotten. I add a polyline with a points block, a text element with its text, an annotation with its note and a hotspot data record with its data. All the blocks come from `RMM_CallocName`, just as the polygon's does. As the existing comment says, a missed block shows as a leak under AddressSanitizer. In an ordinary build these lines only prove that the calls do not crash, and I accept that, because no portable assertion can see a leak. I leave out a paste element's raster and a formatted text object, as the header does not say how either has to be allocated.

The difference between `EEL_FreeObject` and `EEL_DestroyObject` is not exercised here, because `EEL_DestroyObject` is called with null and nothing else. The header says that freeing a group does not touch its children, while destroying it frees them all. I pin each half in its own test, so that a failure names the half that broke.

In the freeing test I link the line into the group by hand and leave its `parent` null, instead of calling `EEL_AppendObject`. The append would probably set `parent` in the first child, and freeing the line after its group could then follow a dangling pointer. With the links set by hand, the line stays valid on its own. I can read its type and coordinates after the group is gone and then free it. If the group took its children along, AddressSanitizer would report the read.

In the destroying test the tree is built with `EEL_AppendObject`, because there the usual links are wanted. A root holds a named inner group with one line, followed by a second line. That covers a nested group, a sibling after it and an owned name inside the tree. The only value to compare is the result 0. The rest of the check is again that no block is left over.

The introductory comment says that records from the allocator go back through `EEL_FreeObject`. That is no longer the full story once a tree is destroyed as a whole, so I extend the sentence to mention groups with children. The existing checks stay as they are.

@@ -7,8 +7,9 @@
 // Exercises element records outside a layer: which type codes yield a record, how a flag request
 // rewrites the flags word, which type and class codes are reported, and what freeing takes along.
 // Each table row works on a record of its own, so rows don't affect one another and their order is
-// free. Records from the allocator go back through EEL_FreeObject, while the code lookups use a
-// zeroed record on the stack that must not be freed that way.
+// free. Records from the allocator go back through EEL_FreeObject, or through EEL_DestroyObject for
+// a group together with its children, while the code lookups use a zeroed record on the stack that
+// must not be freed that way.
 TEST(ElementRecords, AllocationByType) {
   struct Case {
     int32_t type;
@@ -18,6 +19,10 @@
   const Case cases[] = {{25, true, 0},           {90, true, ELF_VISIBLE | ELF_MASK}, {89, true, 0x11},
                         {92, true, 0x11},        {5, true, ELF_VISIBLE},            {1, true, ELF_VISIBLE},
                         {102, true, ELF_VISIBLE}, {26, true, ELF_VISIBLE},          {96, true, ELF_VISIBLE},
+                        {4, true, ELF_VISIBLE},   {6, true, ELF_VISIBLE},           {7, true, ELF_VISIBLE},
+                        {8, true, ELF_VISIBLE},   {9, true, ELF_VISIBLE},           {10, true, ELF_VISIBLE},
+                        {11, true, ELF_VISIBLE},  {12, true, ELF_VISIBLE},          {24, true, ELF_VISIBLE},
+                        {91, true, ELF_VISIBLE | ELF_MASK},
                         {0, false, 0},           {40, false, 0},                    {72, false, 0},
                         {80, false, 0},          {128, false, 0},                   {15, false, 0},
                         {-1, false, 0},          {129, false, 0},                   {1000, false, 0}};
@@ -40,9 +45,24 @@
     EXPECT_EQ(e->parent, nullptr);
     EEL_FreeObject(e);
   }
-  // A new group starts with all four sides of its MER at EEL_MER_EMPTY.
+  // Past the header a new record is zero: a line's MER is four zeros, not the empty MER, and a
+  // polygon has neither points nor rings.
+  auto* line = alloc<LineElement>(5);
+  EXPECT_TRUE(merIs(line->mer, 0, 0, 0, 0));
+  EEL_FreeObject(&line->hdr);
+  auto* poly = alloc<PolygonElement>(9);
+  EXPECT_EQ(poly->points, nullptr);
+  EXPECT_EQ(poly->count, 0u);
+  EXPECT_EQ(poly->ringSizes, nullptr);
+  EXPECT_EQ(poly->ringCount, 0u);
+  EEL_FreeObject(&poly->hdr);
+  // A new group starts with all four sides of its MER at EEL_MER_EMPTY; the rest of it is zero.
   auto* g = alloc<GroupElement>(1);
   EXPECT_TRUE(merIs(g->mer, EEL_MER_EMPTY, EEL_MER_EMPTY, EEL_MER_EMPTY, EEL_MER_EMPTY));
+  EXPECT_EQ(g->firstChild, nullptr);
+  EXPECT_EQ(g->lastChild, nullptr);
+  EXPECT_EQ(g->groupFlags, 0u);
+  EXPECT_EQ(g->name, nullptr);
   EEL_FreeObject(&g->hdr);
 }
 
@@ -68,6 +88,14 @@
       {ELF_MODIFIED | ELF_VISIBLE, 0x4041, ELF_VISIBLE | ELF_NEW},
       {ELF_NEW | ELF_VISIBLE, 0x4001, ELF_VISIBLE},
       {ELF_VISIBLE, 0x10000, 0},
+      // Bits 0-4 alone replace all five state bits; new and modified are kept.
+      {ELF_VISIBLE | ELF_SELECTED | ELF_NEW, 0x0, ELF_NEW},
+      {ELF_VISIBLE, 0x4, ELF_DELETED},
+      {ELF_VISIBLE, 0x9, ELF_VISIBLE | ELF_SHADOW},
+      {ELF_SELECTED | ELF_MODIFIED, 0x1F,
+       ELF_VISIBLE | ELF_SELECTED | ELF_DELETED | ELF_SHADOW | ELF_MASK | ELF_MODIFIED},
+      // With 0x2000 the request's bits 0-4 are not taken.
+      {ELF_SELECTED, 0x2005, ELF_SELECTED},
   };
   for (const Case& c : cases) {
     ElementRecord* e = EEL_AllocObject(5);
@@ -91,6 +119,7 @@
   // be allocatable: 40, 72, 80 and 128 report themselves here, though EEL_AllocObject refuses them
   // above. Types 72 and 80 are known and still have class 0.
   const Case cases[] = {{0, 0, 0},     {1, 1, 1},     {2, 2, 1},     {3, 3, 9},     {4, 4, 4},     {5, 5, 5},
+                        {6, 6, 6},     {7, 7, 7},     {8, 8, 8},     {9, 9, 9},     {10, 10, 10},  {11, 11, 11},
                         {12, 12, 12},  {13, 13, 1},   {14, 14, 6},   {15, 0, 0},    {16, 0, 0},    {17, 17, 8},
                         {19, 19, 8},   {20, 0, 0},    {24, 24, 24},  {25, 25, 10},  {26, 26, 26},  {27, 0, 0},
                         {40, 40, 40},  {64, 0, 0},    {65, 65, 9},   {66, 66, 6},   {69, 0, 0},    {72, 72, 0},
@@ -101,6 +130,8 @@
     e.type = c.type;
     EXPECT_EQ(EGF_GetObjectType(&e), c.known) << c.type;
     EXPECT_EQ(EGF_GetObjectClass(&e), c.cls) << c.type;
+    // The lookup by bare code agrees with the one by record.
+    EXPECT_EQ(egf_TypeClass(c.type), c.cls) << c.type;
   }
   // Null reads like an unknown type: 0.
   EXPECT_EQ(EGF_GetObjectType(nullptr), 0);
@@ -108,6 +139,20 @@
 
 TEST(ElementRecords, FreeReleasesWhatTheRecordOwns) {
   // Under AddressSanitizer a missed block shows as a leak.
+  auto* stroke = alloc<PolylineElement>(8);
+  stroke->points = static_cast<MplPoint*>(RMM_CallocName(2, sizeof(MplPoint), "test", 1));
+  stroke->count = 2;
+  EEL_FreeObject(&stroke->hdr);
+  auto* text = alloc<TextElement>(10);
+  text->text = static_cast<char*>(RMM_CallocName(1, 8, "test", 1));
+  EEL_FreeObject(&text->hdr);
+  auto* annotation = alloc<AnnotationElement>(11);
+  annotation->note = static_cast<char*>(RMM_CallocName(1, 8, "test", 1));
+  EEL_FreeObject(&annotation->hdr);
+  auto* hotspot = alloc<HotspotDataElement>(96);
+  hotspot->data = static_cast<char*>(RMM_CallocName(1, 8, "test", 1));
+  hotspot->length = 8;
+  EEL_FreeObject(&hotspot->hdr);
   auto* poly = alloc<PolygonElement>(9);
   // The record takes over this block and the ring sizes below; the test keeps no pointers to free,
   // so EEL_FreeObject has to release both.
@@ -123,3 +168,28 @@
   EEL_FreeObject(nullptr);
   EXPECT_EQ(EEL_DestroyObject(nullptr), 0);
 }
+
+TEST(ElementRecords, FreeLeavesTheChildren) {
+  auto* g = newGroup(0);
+  auto* line = newLine(1, 2, 3, 4);
+  // Linked by hand with no parent set, so the line keeps no pointer to the freed group.
+  g->firstChild = &line->hdr;
+  g->lastChild = &line->hdr;
+  EEL_FreeObject(&g->hdr);
+  EXPECT_EQ(line->hdr.type, 5);
+  EXPECT_EQ(line->start.x, 1);
+  EXPECT_EQ(line->end.y, 4);
+  EEL_FreeObject(&line->hdr);
+}
+
+TEST(ElementRecords, DestroyTakesTheWholeTree) {
+  // A named group with a line inside the root, and a second line after it; under AddressSanitizer
+  // a record or name left behind shows as a leak.
+  auto* root = newGroup(0);
+  auto* inner = newGroup(0);
+  inner->name = static_cast<char*>(RMM_CallocName(1, 8, "test", 1));
+  EEL_AppendObject(root, &inner->hdr);
+  EEL_AppendObject(inner, &newLine(0, 0, 10, 10)->hdr);
+  EEL_AppendObject(root, &newLine(5, 5, 6, 6)->hdr);
+  EXPECT_EQ(EEL_DestroyObject(&root->hdr), 0);
+}
